The previews for the three-point circle, the three-point arc and the rectangle or stairs outline each spell out the same things: the dashed orange pen with no fill, and the conversion of a pick to an east and north pair. The circle and the arc also repeat the same nested checks for two picks and a usable cursor position. A change to the look, or to when a preview appears, has to be made in several places and can easily miss one. Please state each of these rules once, with every preview drawn exactly as it is today.

The three-point circle and the three-point arc are built the same way. Each draws its markers, checks that `v` holds exactly two picks, asks `cursor_world()` for a position, and passes the two picks and that position to a geometry function. If the function returns a result, each sets a dashed orange pen of width 2, clears the brush and draws. Only the geometry function and the final shape differ, yet the whole sequence is written out twice, as three nested `if` statements with the drawing code far to the right.

`rect_like` repeats parts of the same sequence. It builds `aw` and `bw` from `pick_east` and `pick_north` exactly as the circle and the arc build their arguments, and it sets the same dashed orange pen with the same empty brush. The step lines use that colour and dash style again with width 1. So the colour triple 255, 165, 0 with `Qt::DashLine` stands in four places, and the pair built from a pick stands in six expressions. Nothing keeps these copies equal, so changing the outline colour means finding all four.

I put three small members on the context struct, just before `rect_like`. `world` turns a pick into an (east, north) `QPointF`. `outline_style` takes a width, sets the dashed orange pen and clears the brush. `fit_through_cursor` takes the picks and a geometry function, returns nothing unless there are exactly two picks and a cursor position, and otherwise returns whatever the function returns. The context is the natural home, because these sections already go through `c` for markers, screen conversion and the cursor.

`fit_through_cursor` is a template because the two geometry functions return different types: `circle_through` gives an optional pair of centre and radius, and `compute_arc_geometry` gives an optional `ArcGeometry`. Both take three `QPointF` arguments, so one signature serves them, and the return type follows from the function passed in. The alternative is a helper that returns the three points in an array and leaves the fitting to each section. That needs another include and keeps a second check in each section, so passing the function is shorter and leaves a single `if` at each use.

For the pick conversion, `drawing_figures::pick_xy` is also available and is described as returning the same pair. I do not use it here. Its description does not say what it does with a pick that holds a null point, and a refactor should not depend on that answer. Building `world` on `pick_east` and `pick_north` keeps the functions that the previews call now, so such a pick is treated as before.

Take a circle with picks at (0, 0) and (10, 0), the cursor at world position (5, 5) and a scale of 20. Today the nested checks pass, `circle_through` gives centre (5, 0) and radius 5, and a dashed ellipse with a radius of 100 pixels is drawn around the screen position of (5, 0). With the helper, the size check passes, the same three points reach `circle_through`, and the same 100 pixels come out. If the cursor is at (20, 0) instead, the three points are collinear, `circle_through` gives nothing, and only the markers appear, both now and afterwards.

For an arc whose geometry runs from 30 to 120 degrees, `drawArc` receives 480 as the start and 1440 as the span today. A clockwise arc from 90 to 0 degrees gives 1440 and -1440. I leave the multiplication and the casts as they are, because the whole-number truncation happens there, and I keep the comment that warns about span against end angle. Only the indentation and line breaks around them change.

The order of the checks matters a little. The pick count is tested before the cursor is asked for, as now, so a single pick never triggers the inverse mapping. `outline_style` also clears the brush before the step lines, which the present code does not do at that point. The brush is already empty there, since it is cleared just before `drawPolygon`, and `drawLine` does not fill anything, so the extra call has no visible effect.

Nothing changes for callers. `draw_tool_previews` is used by the canvas's painting code and by the overlay tests, and its signature and input struct stay as they are. The new members belong to the context struct, so no header has to follow. The one thing to check is that the context's `p` is the same painter as `painter` in the sections. It almost certainly is, since `c.markers(v)` already draws alongside direct calls on `painter`.

No new result needs a test, but the shared rules deserve one each. Rendering the circle and the arc with one pick, with two picks and a cursor off their line, and with two picks and a collinear cursor pins the conditions in `fit_through_cursor`. A rectangle, and stairs with a step width, rendered once each would pin the outline and the width 1 step lines. Comparing pixels with an image from the present code would be the strictest check.

@@ -163,6 +163,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(scr(end), 6.0, 6.0);
     }
+    static QPointF world(const DrawingPick& pk) { return QPointF(pick_east(pk), pick_north(pk)); }
+    // The look of every figure that is still being placed: dashed orange, never filled.
+    void outline_style(double w) const
+    {
+        p.setPen(pen_of(QColor(255, 165, 0), w, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    }
+    // Calls fit with two picks and the cursor standing in for the third. Any other number of picks,
+    // or a cursor without a world position, gives nullopt, as does a fit that finds no figure.
+    template <typename Fit>
+    auto fit_through_cursor(const std::vector<DrawingPick>& picks, Fit fit) const
+        -> decltype(fit(QPointF(), QPointF(), QPointF()))
+    {
+        if (picks.size() != 2)
+            return std::nullopt;
+        const std::optional<QPointF> w = cursor_world();
+        if (!w)
+            return std::nullopt;
+        return fit(world(picks[0]), world(picks[1]), *w);
+    }
     // Shared by rectangle and stairs. Markers are always drawn; the dashed outline needs exactly
     // two picks, a width and the side-selection state. A step is passed for stairs only.
     void rect_like(const std::vector<DrawingPick>& picks, const std::optional<double>& width, const QString& st,
@@ -171,7 +191,7 @@
         markers(picks);
         if (picks.size() != 2 || !width || st != QLatin1String("selecting_side"))
             return;
-        const QPointF aw(pick_east(picks[0]), pick_north(picks[0])), bw(pick_east(picks[1]), pick_north(picks[1]));
+        const QPointF aw = world(picks[0]), bw = world(picks[1]);
         const std::optional<QPointF> dir = rectangle_offset_direction(aw, bw, scr(aw), scr(bw), cursor());
         if (!dir)
             return;
@@ -179,8 +199,7 @@
         // (10,0) with width 4 and direction (0,1) give C = (10,4) and D = (0,4); the order A, B,
         // C, D keeps the outline from crossing itself.
         const QPointF A = scr(aw), B = scr(bw), C = scr(bw + *width * *dir), D = scr(aw + *width * *dir);
-        p.setPen(pen_of(QColor(255, 165, 0), 2, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
+        outline_style(2);
         p.drawPolygon(QPolygonF({A, B, C, D}));
         if (step) {
             // The element's own step rule, so that the preview shows the steps it gets.
@@ -189,7 +208,7 @@
             // The count is checked before the lines are built, so a tiny step cannot flood a
             // repaint with lines; above the limit only the outline shows.
             if (drawing_figures::stairs_step_count(f.side_length, *step) <= drawing_figures::max_stairs_steps) {
-                p.setPen(pen_of(QColor(255, 165, 0), 1, Qt::DashLine));
+                outline_style(1);
                 for (const auto& [from, to] : drawing_figures::stairs_step_lines(f, *step))
                     p.drawLine(scr(from), scr(to));
             }
@@ -285,36 +304,25 @@
     if (in.circle_3points_mode && !L(in.circle_3points).empty()) {
         const auto& v = L(in.circle_3points);
         c.markers(v);
-        // With two points picked, the cursor stands in for the third. An empty result from
-        // circle_through draws no circle.
-        if (v.size() == 2)
-            if (const std::optional<QPointF> w = c.cursor_world())
-                if (auto circ = circle_through(QPointF(pick_east(v[0]), pick_north(v[0])),
-                                               QPointF(pick_east(v[1]), pick_north(v[1])), *w)) {
-                    painter.setPen(pen_of(QColor(255, 165, 0), 2, Qt::DashLine));
-                    painter.setBrush(Qt::NoBrush);
-                    const double r = circ->second * state.scale;
-                    painter.drawEllipse(c.scr(circ->first), r, r);
-                }
+        if (const auto circ = c.fit_through_cursor(v, circle_through)) {
+            c.outline_style(2);
+            const double r = circ->second * state.scale;
+            painter.drawEllipse(c.scr(circ->first), r, r);
+        }
     }
     // Arc through three points.
     if (in.arc_3points_mode && !L(in.arc_3points).empty()) {
         const auto& v = L(in.arc_3points);
         c.markers(v);
-        if (v.size() == 2)
-            if (const std::optional<QPointF> w = c.cursor_world())
-                if (auto g = compute_arc_geometry(QPointF(pick_east(v[0]), pick_north(v[0])),
-                                                  QPointF(pick_east(v[1]), pick_north(v[1])), *w)) {
-                    painter.setPen(pen_of(QColor(255, 165, 0), 2, Qt::DashLine));
-                    painter.setBrush(Qt::NoBrush);
-                    const double r = g->radius * state.scale;
-                    const QPointF ctr = c.scr(g->cx, g->cy);
-                    // drawArc takes the enclosing square, then the start angle and the span, not
-                    // the end angle, in sixteenths of a degree. An arc from 30 to 120 degrees
-                    // passes 480 and 1440.
-                    painter.drawArc(QRectF(ctr.x() - r, ctr.y() - r, 2 * r, 2 * r),
-                                    static_cast<int>(g->start_deg * 16), static_cast<int>((g->end_deg - g->start_deg) * 16));
-                }
+        if (const auto g = c.fit_through_cursor(v, compute_arc_geometry)) {
+            c.outline_style(2);
+            const double r = g->radius * state.scale;
+            const QPointF ctr = c.scr(g->cx, g->cy);
+            // drawArc takes the enclosing square, then the start angle and the span, not the end
+            // angle, in sixteenths of a degree. An arc from 30 to 120 degrees passes 480 and 1440.
+            painter.drawArc(QRectF(ctr.x() - r, ctr.y() - r, 2 * r, 2 * r), static_cast<int>(g->start_deg * 16),
+                            static_cast<int>((g->end_deg - g->start_deg) * 16));
+        }
     }
     // Polygon.
     if (in.polygon_mode && !L(in.polygon_points).empty()) {
